The tests for authored animation documents let misread values through. The controller test's name promises layers, states and parameters, but it never checks the layer's name. Its one parameter has the default type, so ignoring the written type goes unnoticed. The component test reads the Animator's speed back without showing that it affects playback. Please make these tests compare the controller's layer, state and parameter values with the document, include a parameter of a non-default type, and show that the authored clip and Animator speed govern playback. Every existing check should stay.

The controller test reads a document with one layer, two states and one parameter, then looks at very little of the result directly. It counts logged errors, layers and clips, and leaves the rest to playback. Playback does cover some fields: `defaultState` decides that Idle comes first, and `HitSpeed` decides how far Hit advances. Other values can be lost without any check failing, and those are the ones I want to pin down.

The layer name is the clearest case. The document writes "Base Layer", but the present assertion only asks whether the current state answers to "Idle", its short name. If the reader left the layer's name empty, that assertion would still hold. The error count is no safety net either, because the serializer warns about a member it does not know instead of logging an error. Comparing the name directly, and asking for "Base Layer.Idle" as the full path, closes this from both the asset side and the animator side.

The parameter type is subtler. `HitSpeed` is written as "Float", and `AnimatorControllerParameter` starts out as `Float` anyway. A reader that ignored the type would produce the same object. Checking the type of `HitSpeed` alone would therefore prove nothing, so the document needs a parameter whose type differs from the default. I add "Lives" with type "Int" and a default of 3. If the type were ignored, `Lives` would stay a Float parameter and the type check would fail, whereas the present document cannot expose that mistake at all.

Using "Int" and "defaultInt" relies on both being declared for documents. The existing document already uses the enum name "Float" and the member name "defaultFloat", and the header describes the registered types as having their authored fields, so the integer counterparts are probably declared in the same way. The test's existing zero-error check would report an undeclared enum name, and the value check would catch an unread default.

The playback checks also combine several values in one number. After one second, Idle must stand at 0.25, which is 0.5 seconds divided by a length of 2. A state speed of 1 with a length of 4 would give 0.25 as well. Reading `length`, `speed`, `speedMultiplier` and `loop` from the state info separates those values, so a failure names the wrong one. I keep the quotient checks, since they show that the values are actually applied.

For Hit, the existing expectation of 0.2 divided by 0.5 stays as it is, with its message. Around it I check that the current state is "Base Layer.Hit", that its length is 0.5, that its multiplier is 2 and that it does not loop. All of these come from one `AnimatorStateInfo` taken after the update, so they describe the same moment. The Idle info has to be taken before the first update only because that is where the default state is being checked; its length and speed do not depend on time.

On the asset itself, I compare each state's motion pointer with the clip that the fixture holds under the path in the document. The present count of two distinct clips says that both were resolved, but not which state received which one. Playback would probably reveal a swap through the times, yet a direct comparison points at the cause. The states vector needs an `ASSERT_EQ` on its size before I index into it, and so does the parameters vector, so that a short list ends the test instead of reading out of bounds.

The component test has a different gap. It checks that `speed()` returns 1.5 and stops there, so an animator that stored the speed and never applied it would pass. I build a small controller in code, with one state that plays the clip read from the document, and hand it to the animator loaded from the scene. An update of 0.2 seconds at speed 1.5 covers 0.3 seconds of the 0.8-second clip, so `normalizedTime` must be 0.375. With the speed ignored it would be 0.25, which the present check does not notice.

I considered writing a controller document for that part too, but reading controller documents belongs to the first test. Building this controller through `AddLayer` and `AddState` keeps the second test about the clip and the component. The clip has to move from its `unique_ptr` into the state's `shared_ptr`, so the `unique_ptr` must release it first; otherwise two owners would delete the same clip.

The only document that changes is the controller's, and the extra parameter does not affect playback because no state refers to it. The floating-point comparisons keep using `EXPECT_FLOAT_EQ`, which tolerates the rounding in 0.2 times 1.5. I leave warnings unchecked, because nothing here establishes that these documents are read without any, and the value comparisons already catch a field that is skipped.

@@ -55,7 +55,8 @@
         "layers": [{"name": "Base Layer", "defaultState": 1, "states": [
             {"name": "Hit", "motion": "anim/hit.json", "speedParameter": "HitSpeed"},
             {"name": "Idle", "motion": "anim/idle.json", "speed": 0.5}]}],
-        "parameters": [{"name": "HitSpeed", "type": "Float", "defaultFloat": 2}]}})",
+        "parameters": [{"name": "HitSpeed", "type": "Float", "defaultFloat": 2},
+            {"name": "Lives", "type": "Int", "defaultInt": 3}]}})",
                              "controller 'hero'");
     ASSERT_TRUE(doc);
     std::unique_ptr<Object> asset = ReadDataAsset(*doc, "controller 'hero'");
@@ -68,12 +69,39 @@
     EXPECT_EQ(log.Count(LogType::Error), 0u);
     ASSERT_EQ(controller->layers().size(), 1u);
     EXPECT_EQ(controller->animationClips().size(), 2u);
+    const AnimatorControllerLayer& layer = controller->layers()[0];
+    EXPECT_EQ(layer.name, "Base Layer");
+    EXPECT_EQ(layer.defaultState, 1);
+    ASSERT_EQ(layer.states.size(), 2u);
+    EXPECT_EQ(layer.states[0].name, "Hit");
+    EXPECT_EQ(layer.states[0].motion.get(), clips_.at("anim/hit.json").get());
+    EXPECT_EQ(layer.states[0].speedParameter, "HitSpeed");
+    EXPECT_EQ(layer.states[1].name, "Idle");
+    EXPECT_EQ(layer.states[1].motion.get(), clips_.at("anim/idle.json").get());
+    EXPECT_FLOAT_EQ(layer.states[1].speed, 0.5f);
+    // A parameter is a Float unless told otherwise, so only Lives shows that the type is read.
+    const auto& parameters = controller->parameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "HitSpeed");
+    EXPECT_EQ(parameters[0].type, AnimatorControllerParameterType::Float);
+    EXPECT_FLOAT_EQ(parameters[0].defaultFloat, 2.0f);
+    EXPECT_EQ(parameters[1].name, "Lives");
+    EXPECT_EQ(parameters[1].type, AnimatorControllerParameterType::Int);
+    EXPECT_EQ(parameters[1].defaultInt, 3);
 
     Animator* animator = GameObject::Create("hero")->AddComponent<Animator>();
     animator->set_runtimeAnimatorController(controller);
     // defaultState is an index into the states array, so 1 picks Idle although Hit is listed
     // first.
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    const AnimatorStateInfo idle = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(idle.IsName("Idle"));
+    EXPECT_TRUE(idle.IsName("Base Layer.Idle"));
+    EXPECT_FLOAT_EQ(idle.length, 2.0f);
+    EXPECT_FLOAT_EQ(idle.speed, 0.5f);
+    EXPECT_FLOAT_EQ(idle.speedMultiplier, 1.0f);
+    EXPECT_TRUE(idle.loop);
+    EXPECT_FLOAT_EQ(animator->GetFloat("HitSpeed"), 2.0f);
+    EXPECT_EQ(animator->GetInteger("Lives"), 3);
     animator->Update(1.0f);
     // Idle runs at speed 0.5: one second advances it 0.5 s, a quarter of the 2 s clip.
     EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
@@ -81,7 +109,12 @@
     // The queued Play takes hold before the time step is applied, so the whole 0.1 s counts for
     // Hit: doubled by HitSpeed, 0.2 s of 0.5 s.
     animator->Update(0.1f);
-    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f / 0.5f) << "runs at HitSpeed 2";
+    const AnimatorStateInfo hit = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(hit.IsName("Base Layer.Hit"));
+    EXPECT_FLOAT_EQ(hit.length, 0.5f);
+    EXPECT_FLOAT_EQ(hit.speedMultiplier, 2.0f);
+    EXPECT_FALSE(hit.loop);
+    EXPECT_FLOAT_EQ(hit.normalizedTime, 0.2f / 0.5f) << "runs at HitSpeed 2";
 }
 
 TEST_F(AuthoredAnimation, ClipDocumentsAndAnimatorComponentsReadTheirFields) {
@@ -104,6 +137,22 @@
     auto* animator = report.roots[0]->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_FLOAT_EQ(animator->speed(), 1.5f);
+
+    // Reading the speed back does not show that it acts, so the animator plays the clip read
+    // above. The state takes over the clip, hence the release.
+    clip.release();
+    AnimatorState state;
+    state.name = "Run";
+    state.motion.reset(c);
+    auto controller = std::make_shared<RuntimeAnimatorController>("npc");
+    ASSERT_TRUE(controller->AddState(controller->AddLayer("Base Layer"), state));
+    animator->set_runtimeAnimatorController(controller);
+    animator->Update(0.2f);
+    const AnimatorStateInfo run = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_FLOAT_EQ(run.length, 0.8f);
+    EXPECT_TRUE(run.loop);
+    // 0.2 s at speed 1.5 is 0.3 s of the 0.8 s clip.
+    EXPECT_FLOAT_EQ(run.normalizedTime, 0.3f / 0.8f);
 }
 
 }  // namespace
